In the stock movement list, clicking a column header always sorts ascending, so the largest quantities or last supplier names can only be reached by scrolling to the bottom. Clicking the header of a column already sorted ascending should reverse it to descending, and a further click should restore ascending.

`DBGrid1_HeadClick` gets the field of the clicked column from `m_modele->champ(colonne)` and calls `data1.Sort(champ)`. The order argument of `Recordset::Sort` defaults to `Ordre::Croissant`, so every click asks for the same ascending sort, and a repeated click on one header gives the user nothing new. The recordset can already sort descending, but the form never asks it to.

The choice of direction needs to know how the rows are sorted now, and `data1` already exposes that through `SortField()` and `SortOrder()`. I prefer reading it there to remembering the last clicked column in the form. Each activation reads the journal again newest first and drops a sort by another column, so a remembered column would become wrong without any click. I also leave the header's own sort arrow alone: it would have to follow those same re-reads, and it would probably take room from the captions. The rule is therefore narrow: if the clicked field is the current sort field and its order is ascending, sort descending; in every other case, sort ascending.

Take movements with quantities 3, 12 and 5. Today the first click on `Qte` gives 3, 5, 12, and so does the second. With the change, the first click still gives 3, 5, 12, the second gives 12, 5, 3, and a third returns to 3, 5, 12. The date column is the other interesting case. The journal arrives with the newest date first, so it is already descending, and a first click on `DateEntree` must still give the oldest first, as it does now.

The field names have to be compared without regard to case, because the recordset treats them that way and PostgreSQL returns them in lower case. A closed recordset or an empty field name still leaves the order unchanged, and a failure still goes to `MajBase::SignalerErreur`. A test should pin down three clicks on one header, a click on a different header after a descending sort, which must start ascending, and the first click on the date column. The description at the top of the source also needs to mention the reversal.

@@ -4,7 +4,8 @@
  * and the Colonnes table gives each grid column its field, default caption and minimum width.
  * Form_Load centres the form and opens data1 on the form's connection, unloading the form if that
  * throws. Each Form_Activate translates the form, refits the columns and reads the movements
- * again. A header click sorts data1 by that column's field, and Form_Unload closes data1.
+ * again. A header click sorts data1 by that column's field, ascending first; a click on the column
+ * already sorted ascending makes it descending. Form_Unload closes data1.
  */
 #include "stock/forms/frmMouvtStock.h"
 
@@ -169,8 +170,17 @@
     // A column with no field name, or a recordset that is not open, leaves the order unchanged.
     const QString champ = m_modele->champ(colonne);
     try {
-        if (data1.IsOpen() && !champ.isEmpty())
-            data1.Sort(champ);
+        if (data1.IsOpen() && !champ.isEmpty()) {
+            // The recordset's own sort is asked, not the last click: each activation puts the
+            // journal's order back. That order has the latest date first, so a first click on the
+            // date column sorts it ascending, as on any other column.
+            // Field names are compared without regard to case, as the recordset compares them.
+            const bool dejaCroissant =
+                data1.SortField().compare(champ, Qt::CaseInsensitive) == 0 &&
+                data1.SortOrder() == Recordset::Ordre::Croissant;
+            data1.Sort(champ, dejaCroissant ? Recordset::Ordre::Decroissant
+                                            : Recordset::Ordre::Croissant);
+        }
     } catch (const ErreurExecution& e) {
         MajBase::SignalerErreur(QStringLiteral("frmMouvtStock.DBGrid1_HeadClick"), e);
     }
